When the printer answers the configuration query badly, or its event log cannot be read, the program hides the cause. A blank, short or overlong configuration reply is padded or cut without a word, a list setting with a byte outside its list shows a label and no value, and a failed log read drops the library's own explanation.

Write a diagnostic warning that names the cause in each of these situations, so that support can tell a silent printer from an unknown setting. The report text, the log lines, the result code and the 100 ms wait must stay as they are.

The weakness is that `report` and `readLog` both absorb failures. `report` calls `leftJustified` with 34 as the width and truncation on, so a reply of any size becomes exactly 34 bytes and its original size is forgotten. The comment above that call describes the effect: a padded byte shows as "32", as No, or as empty for a table. Those values look like settings, and nobody can tell from them that the printer sent nothing. `readLog` stores the integer from `LerLogInformacao`, yet it never asks the library why the read failed.

I cannot fix this by changing what the functions return. The header promises that a short reply is read as if padded with spaces, and that a value outside its table decodes to an empty text. The existing tests compare whole reports for an empty reply and for 34 spaces. An error text inside the report would break that contract, and a new member in `LogRead` would need a header change. A warning through Qt's message output carries the cause and leaves every returned value alone. I give the warnings a logging category of their own, so that they can be filtered separately from other output.

The first check concerns the reply as a whole, and it has to run on `reply` instead of `bytes`, because `bytes` always has 34 entries. Three conditions deserve different words: blank, too short and too long. Blank has to include a reply made only of spaces, because the header says that spaces are what a failed query leaves. Comparing `reply.count(' ')` with `reply.size()` covers both forms, since the two numbers are also equal, at 0, for an empty array.

The second check concerns single bytes. When a `Kind::Table` setting holds a value at or past the end of its list, the report prints the label and the separator with nothing after them. The warning should name the position, the label, the received value and the highest value the list knows, because those facts are what someone needs to decide whether the table lacks an entry. I put this check in the loop of `report` and not in `valueText`. The loop knows whether a byte was really received, whereas `valueText` gets only a position and a value and would also complain about padding.

That distinction keeps the output readable. For a blank reply, every table setting would otherwise raise its own complaint about the value 32, and all of them would repeat one fact. So `checkReply` returns false for a blank reply, and `report` then checks no single byte. For a short reply it checks only positions below `reply.size()`, because the length warning already explains the padded rest. For a long reply the loop still stops at 34, so the surplus bytes are reported once and are never examined.

One case stays slightly ambiguous. A caller may pass a 34-byte buffer that started as spaces and was only partly overwritten. Its size is right and it is not blank, so the length check accepts it. Any table setting in the untouched part then holds 32 and is reported with that value, which is still a useful hint. I do not try to guess the received length from trailing spaces, because the last positions are numbers, and 32 is a possible number there.

Take an empty reply as an example. Today `report` pads it and returns a report full of values decoded from 32, with no other trace. Afterwards it returns the same text, and one warning says "Configuration reply is blank: expected 34 bytes from the printer". For a 10-byte reply with recognised values, the text is again the same, and the warning says "Configuration reply is too short: 10 of 34 bytes, the rest is read as spaces". If a received setting has a list of three entries and its byte is 3, the item still ends after the separator, and the warning gives the value 3 and the expected range 0 to 2.

In `readLog` I use `refreshStatus()` as the test for success, because it already defines success as a result of 1, and a second definition could drift away from it. `lastError()` has to be read directly after `LerLogInformacao`, before another library call can replace the text. With a result of 0 and an empty `lastError()`, the warning reads "Event log not read, result 0 - no reason given". The buffer is still converted and the 100 ms wait still follows, whatever the result is.

The warnings are for diagnosis and are not shown to the user, so I leave them in English and do not pass them through `translate`. The label in the table warning is likewise the untranslated key, which keeps the message the same in every display language. The comment at the top of the file should mention the warnings too, since it summarises what these functions do.

Tests should pin down both sides. With a Qt message handler installed, an empty reply and 34 spaces should each give exactly one warning, a 10-byte reply should give the length warning without complaints about padded positions, and a full reply with known values should give none. A table byte equal to the list size should warn, while the last valid index should not. For the log, a failed read should warn with the result and the library's text, a result of 1 should stay quiet, and the returned lines and the recorded wait should be the same as before.

@@ -3,7 +3,8 @@
  * lines. A table built once gives each byte position a label and a decoding rule. report walks the
  * positions in order, uses labelKey to skip hidden ones and valueText to decode the rest.
  * reportLines and textLines split text the way a multi-line text box would. readLog fills a
- * spaces-initialised buffer from the library and converts it with textLines.
+ * spaces-initialised buffer from the library and converts it with textLines. What the texts cannot
+ * tell about a bad reply or a failed read goes out as a warning in the "configreport" category.
  */
 #include "commands/ConfigReport.h"
 
@@ -11,6 +12,8 @@
 #include "core/Host.h"
 #include "LanguageTable.h"
 #include "core/PrinterLibrary.h"
+
+#include <QLoggingCategory>
 
 namespace ConfigReport {
 
@@ -69,6 +72,40 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(lcConfigReport, "configreport")
+
+// Warns when the reply is not the 34 bytes the report decodes. Returns false when it carries no
+// setting at all: a failed query leaves nothing, or only the spaces its buffer started with.
+bool checkReply(const QByteArray &reply)
+{
+    constexpr int expected = CommandSet::kConfigurationReplyLength;
+    if (reply.count(' ') == reply.size()) {
+        qCWarning(lcConfigReport) << "Configuration reply is blank: expected" << expected
+                                  << "bytes from the printer";
+        return false;
+    }
+    if (reply.size() < expected) {
+        qCWarning(lcConfigReport) << "Configuration reply is too short:" << reply.size() << "of"
+                                  << expected << "bytes, the rest is read as spaces";
+    } else if (reply.size() > expected) {
+        qCWarning(lcConfigReport) << "Configuration reply is too long:" << reply.size()
+                                  << "bytes, only the first" << expected << "are read";
+    }
+    return true;
+}
+
+// Warns when a table setting holds a byte its list has no text for. The report then shows the
+// label with nothing after the separator.
+void checkTableValue(int position, quint8 value)
+{
+    const Field &f = fields()[position];
+    if (f.kind != Kind::Table || value < f.values.size())
+        return;
+    qCWarning(lcConfigReport).nospace()
+        << "Configuration byte " << position << " (" << f.label << ") has unknown value "
+        << int(value) << ", expected 0 to " << f.values.size() - 1;
+}
+
 } // namespace
 
 QString yesNo(quint8 value)
@@ -111,6 +148,8 @@
     // Pads with spaces to 34 bytes or cuts longer replies. A padded byte (32) shows as "32", as
     // No, or as empty for a table.
     const QByteArray bytes = reply.leftJustified(CommandSet::kConfigurationReplyLength, ' ', true);
+    // Only received bytes are checked one by one; checkReply has already warned about the padding.
+    const qsizetype received = checkReply(reply) ? reply.size() : 0;
     QStringList items;
     for (int i = 0; i < CommandSet::kConfigurationReplyLength; ++i) {
         const QString key = labelKey(i);
@@ -118,7 +157,10 @@
             continue;
         // Only the first item gets the spaced separator.
         const QLatin1String separator(items.isEmpty() ? " : " : ": ");
-        items << translate(key) + separator + valueText(i, quint8(bytes.at(i)));
+        const quint8 value = quint8(bytes.at(i));
+        if (i < received)
+            checkTableValue(i, value);
+        items << translate(key) + separator + valueText(i, value);
     }
     // Joining with LF CR and then deleting every LF leaves exactly one CR between items and none
     // after the last.
@@ -162,6 +204,13 @@
     // anything past 700 bytes, and the wait follows whatever the result.
     QByteArray buffer(kLogLength, ' ');
     out.result = lib.LerLogInformacao(buffer);
+    if (!out.refreshStatus()) {
+        // Read at once, before another library call can replace the text.
+        const QString reason = lib.lastError();
+        qCWarning(lcConfigReport).noquote()
+            << "Event log not read, result" << out.result << "-"
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
     out.lines = textLines(buffer.left(kLogLength));
     host.wait(100);
     return out;
